The closing line of a render is misleading. When the run ends, it still gives a time left: a complete run closes with "0:00 left", and one that stops before its total promises time that will never be spent. How long the render took is not stated anywhere on that line, although that is what someone returning to an unattended render wants to know. The closing line should keep frame, show time and rate, then give the time taken, the speed relative to the show, and whether the run stopped early. Lines printed during the run should stay as they are.

At present finish calls report with the current time, so the closing line is built exactly like the periodic ones. With a known total, describe always ends its text in a time left, computed from the remaining frames and the average rate. That is right while frames are still coming and wrong once the run is over. The one duration a reader cares about at that point, the time from started to now, is computed in report as seconds but only feeds the rate.

Two examples show the problem. Take a total of 4562 frames at 60 fps from show time 0, all drawn in 80 seconds. The rate is 57.025, the last frame shows 76016 ms, and the closing line reads "frame 4562/4562  show 1:16.016  57.0 fps  0:00 left". The reader has to divide 4562 by 57.0 to learn that the render took about 80 seconds.

Now take the same total but let the run end after 120 frames and 2.5 seconds. The rate is 48.0, and 4442 remaining frames at that rate give 93 seconds, so the closing line says "frame 120/4562  show 0:01.983  48.0 fps  1:33 left". Nothing is left to wait for, because no more frames are coming. In a log file this line looks just like a periodic one from a process that has died, so the reader cannot tell a run that ended properly from one that was killed.

I want the closing line to keep its first three fields and replace the time left with an outcome. The complete run then ends in "took 1:20, 0.95x show speed", and the short one in "took 0:03, 0.80x show speed, stopped early". The speed is the average rate divided by fps, so 1.00x means that rendering keeps pace with the show. It helps when judging how long another show will take, which the raw rate only gives to someone who remembers the frame rate of the run.

The obvious route is a flag on report that says whether the run is over. However, report is declared in the class header with a single time parameter, and a header change is more than this needs. A flag would also put two different endings into one function. I prefer to let finish compose its own line and share the pieces with report through helpers in the anonymous namespace: the rate, the show time of the last frame, the leading fields and the actual writing.

Changing describe itself is not an option either. It is a public static function whose documented example ends in the time left, and tests probably compare its result as exact text. It has to return the same strings for the same arguments. So I take only the leading fields out into positionText and have describe append the time left when there is a total. The two format strings it uses now differ only in the "/total" part and the ending, so one format with an optional total covers both.

Cutting the time left off the string that describe returns would be shorter, but it would make finish depend on where the double spaces fall. Passing a total of 0 to describe would drop the time left cleanly, yet it would also drop the total from the line, and the reader needs "120/4562" to see how far a stopped run got. Sharing positionText avoids both problems and keeps the beginning of the closing line identical to that of the periodic lines.

An early stop is total greater than drawn. An unknown total is 0, so it can never exceed a positive drawn and such a run is never called stopped early. If more frames are drawn than announced, the comparison is false as well. I do not print the number of missing frames, because the frame field already carries both numbers. The totals come from frameCount, which main.cpp passes in, and it already counts the frame past the stop time, so a run that goes to its end should match exactly.

The check for drawn being 0 must stay first in finish. The show time is still derived from drawn - 1, and that subtraction now happens in lastShowMs, so the comment that names report as the reason has to change. The guard also means that a run without any frames stays silent, as it is today. Dividing the rate by fps adds no new risk, since the show time computation already divides by the same value.

The time taken goes through clockText, rounded to the nearest second in the same way as the time left. A run of 2.5 seconds therefore reads 0:03, and one under half a second reads 0:00. I accept that, because this line matters for long renders and a second duration format would only add noise. If the elapsed time is 0, the rate falls back to 0 as before, and the speed reads 0.00x instead of dividing by zero.

Output handling must not drift. On a terminal the line still starts with a carriage return and clears to the end of the line, which matters because the outcome may be shorter or longer than the time left it overwrites. In a file it is still one line ended by a newline. finish also keeps setting lastReport, as report does for it now, and it still adds the newline on a terminal and flushes.

A test should pin describe to its exact strings with and without a total, including a rate of 0, which shows "0:00 left". For finish, a temporary file is enough: a run with all frames drawn should contain "took" and neither "left" nor "stopped early", and a run short of its total should end in "stopped early". An unknown total should give neither a slash nor "stopped early", and no frames should give no output. Exact rates and speeds depend on the clock, so the test should match only the text around them.

@@ -2,7 +2,8 @@
  * Wraps another frame observer and prints rendering progress. Each drawn frame is passed on first
  * and counted, and at most once per interval a status line is written with frames done, show time,
  * rendering rate and time left. On a terminal the line is redrawn in place; otherwise a new line
- * is appended. finish prints a last report whatever the interval.
+ * is appended. finish prints a closing line whatever the interval; in place of the time left it
+ * tells how long the run took, how fast that is against the show, and whether it stopped early.
  */
 #include "production/RenderProgress.h"
 
@@ -24,6 +25,52 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
     return text;
+}
+
+// The fields every line starts with. Without a total the frame stands alone.
+std::string positionText(long long frame, long long total, unsigned int showMs, double framesPerSecond)
+{
+    char text[160];
+    const std::string ofTotal = total > 0 ? "/" + std::to_string(total) : std::string();
+    // 83500 ms is shown as 1:23.500.
+    const unsigned int ms = showMs % 1000u, seconds = showMs / 1000u;
+    std::snprintf(text, sizeof text, "frame %lld%s  show %u:%02u.%03u  %.1f fps", frame, ofTotal.c_str(),
+                  seconds / 60u, seconds % 60u, ms, framesPerSecond);
+    return text;
+}
+
+// The end of the closing line: "took 1:20, 0.95x show speed". A speed of 1 keeps pace with the show.
+std::string outcomeText(long long drawn, long long total, double seconds, double speed)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "took %s, %.2fx show speed",
+                  clockText(static_cast<long long>(seconds + 0.5)).c_str(), speed);
+    std::string outcome = text;
+    // An unknown total is 0, so such a run never counts as stopped early.
+    if (total > drawn)
+        outcome += ", stopped early";
+    return outcome;
+}
+
+double averageRate(long long drawn, double seconds)
+{
+    return seconds > 0.0 ? static_cast<double>(drawn) / seconds : 0.0;
+}
+
+// The show time of the frame drawn last; drawn must be at least 1. For example, startMs 1000 with
+// 121 frames at 60 fps gives last = 120 and 1000 + 120 * 1000 / 60 = 3000 ms.
+unsigned int lastShowMs(unsigned int startMs, long long drawn, int fps)
+{
+    const long long last = drawn - 1;
+    return startMs +
+           static_cast<unsigned int>(static_cast<unsigned long long>(last) * 1000u / static_cast<unsigned>(fps));
+}
+
+// Redraws the line in place on a terminal and appends a whole line elsewhere.
+void writeLine(std::FILE* out, bool terminal, const std::string& text)
+{
+    const std::string line = "kelvarn: " + text;
+    std::fprintf(out, terminal ? "\r%s\033[K" : "%s\n", line.c_str());
 }
 
 } // namespace
@@ -61,21 +108,15 @@
 
 std::string RenderProgress::describe(long long frame, long long total, unsigned int showMs, double framesPerSecond)
 {
-    char text[160];
-    // 83500 ms is shown as 1:23.500.
-    const unsigned int ms = showMs % 1000u, seconds = showMs / 1000u;
+    std::string text = positionText(frame, total, showMs, framesPerSecond);
     if (total > 0)
     {
         const long long left = total > frame ? total - frame : 0;
         // Time left comes from the current rate; a rate of 0 shows 0:00.
         const long long secondsLeft =
             framesPerSecond > 0.0 ? static_cast<long long>(static_cast<double>(left) / framesPerSecond + 0.5) : 0;
-        std::snprintf(text, sizeof text, "frame %lld/%lld  show %u:%02u.%03u  %.1f fps  %s left", frame, total,
-                      seconds / 60u, seconds % 60u, ms, framesPerSecond, clockText(secondsLeft).c_str());
+        text += "  " + clockText(secondsLeft) + " left";
     }
-    else
-        std::snprintf(text, sizeof text, "frame %lld  show %u:%02u.%03u  %.1f fps", frame, seconds / 60u,
-                      seconds % 60u, ms, framesPerSecond);
     return text;
 }
 
@@ -90,11 +131,18 @@
 
 void RenderProgress::finish()
 {
-    // With no frame drawn there is nothing to report, and report would otherwise use drawn - 1 =
-    // -1.
+    // With no frame drawn there is nothing to report, and lastShowMs would otherwise use
+    // drawn - 1 = -1.
     if (drawn == 0)
         return;
-    report(Clock::now());
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - started).count();
+    const double rate = averageRate(drawn, seconds);
+    // No more frames come, so the outcome stands where report puts the time left.
+    writeLine(out, terminal,
+              positionText(drawn, total, lastShowMs(startMs, drawn, fps), rate) + "  " +
+                  outcomeText(drawn, total, seconds, rate / fps));
+    lastReport = now;
     if (terminal)
         std::fputc('\n', out);
     std::fflush(out);
@@ -103,18 +151,8 @@
 void RenderProgress::report(Clock::time_point now)
 {
     const double seconds = std::chrono::duration<double>(now - started).count();
-    const double rate = seconds > 0.0 ? static_cast<double>(drawn) / seconds : 0.0;
-    // The frame shown last, counted from 1 as the frames written are.
-    const long long last = drawn - 1;
-    // For example, startMs 1000 with 121 frames at 60 fps gives last = 120 and 1000 + 120 * 1000 /
-    // 60 = 3000 ms.
-    const unsigned int showMs =
-        startMs + static_cast<unsigned int>(static_cast<unsigned long long>(last) * 1000u / static_cast<unsigned>(fps));
-    const std::string text = "kelvarn: " + describe(drawn, total, showMs, rate);
-    if (terminal)
-        std::fprintf(out, "\r%s\033[K", text.c_str());
-    else
-        std::fprintf(out, "%s\n", text.c_str());
+    const double rate = averageRate(drawn, seconds);
+    writeLine(out, terminal, describe(drawn, total, lastShowMs(startMs, drawn, fps), rate));
     std::fflush(out);
     lastReport = now;
 }
